The receive stream test runs VP8 video through a network that loses, delays and swaps packets all at once, so a failure does not show which fault the receiver mishandles. A held-back packet is also always delivered ahead of the next frame, although a comment says the next frame overtakes it. Please cover a clean network, swaps alone, loss alone, and delay alone with the next frame really arriving first, and keep the combined case as it is. In every case the test should also fail when the receiver NACKs a packet that has already arrived, or hands out a frame while one of its packets is still missing.

The test has a single network, fixed by one line: `lose(0.05)`, `late(0.05)` and `swap(0.3)`. All three faults are active in the same run, so every frame between the intact start and the clean tail can suffer any mixture of them. That is a good stress case but a poor diagnostic one. If the pictures differ at the end, I cannot tell whether the receiver mishandles a gap, a delay or a swapped pair, and I would have to change the constants by hand to find out.

The second weakness is in the delivery order. A packet chosen by `late(rng)` goes into `nextTick` with the comment "overtaken by the next frame". One tick later, though, the queue `now` starts with those held-back packets, and the fresh ones are inserted at `now.end()`. The held-back packet therefore arrives before any packet of the next frame. The only packets that can overtake it are those of its own frame, so the comment promises an ordering that this branch does not produce.

Take a frame of five packets sent at tick 10, with the third one held back. Under the present lines, tick 10 delivers four packets, and tick 11 delivers the third packet followed by the packets of the next frame. The incomplete frame is already whole when the next frame's first packet is inserted. With the order reversed, tick 11 delivers the next frame first, so the receiver has to store a newer frame while the older one still has a hole. Only then does the missing packet arrive and fill it.

The third weakness is what the NACK loop accepts. It inserts every listed number into `nacked` and looks it up in `lost`. If the number is not there, nothing happens. Suppose the receiver lists a packet that was delivered in the same tick. The lookup fails, nothing is resent, and the run passes. In a real call, that request would waste bandwidth on a packet that the receiver already holds. The final loop checks only that every lost packet appears in `nacked`, not that the others stay out of it.

The drain loop has a similar blind spot. It checks `frame->completeFrame`, which is the receiver's own claim about the frame. The test knows which packets it has withheld, so it can check that claim independently. A frame released too early would probably show up as a wrong picture later, but the md5 comparison comes after the whole run and does not say which packet was missing.

I want one piece of bookkeeping to serve both checks: a set of the sequence numbers that have been sent but not yet delivered. A number enters it when the packet is lost or held back, and it leaves when the packet goes through `deliver`. I considered testing membership in `everLost` plus a similar set of held-back packets, but those sets only grow. They would still excuse a NACK for a packet whose resend arrived long ago. The set of outstanding numbers is exact at each moment.

This strict form is sound because of the order within a tick. All deliveries come first, then the decoding, and then the NACK list is fetched. A packet resent because of one tick's list is delivered at the start of the following tick, before the next list is fetched. A number that appears in a list must therefore still be in the set. The existing comment says a NACKed packet may be "already resent", which cannot be right under this order, so I shorten it to the merely late case.

For the drain loop, `handedOut` can serve as the index of the expected frame, provided that it is incremented after the new checks. I first assert that it is below `kFrames`, because it indexes `wire` and a surplus frame must not read past the end. Then I compare the frame's timestamp with that of the first packet sent for that index. Comparing stored timestamps for equality needs no arithmetic across the timestamp wrap. Finally, none of that frame's packets may be outstanding.

To vary the network, I turn the test body into a function that takes a small profile: three probabilities and a flag that puts a tick's own packets first. Copying the body for each case would duplicate the sender, the reference decoder and the receiver setup. A value-parameterised gtest suite would also work, but it would give the existing test a new, generated name. With plain `TEST` cases that call the function, `LossyReorderedStreamDecodesLikeTheOriginal` keeps its name, and each new case says what it proves. The function returns void, so the `ASSERT` macros remain usable in it.

The combined case must stay the same run. It passes 0.05, 0.05 and 0.3, uses the same seed and leaves the flag off. The draws from `rng` happen in the same places, so its loss pattern does not change. I keep the swap probability at 0.3 in the swap-only case as well. At tick 0 `lossAllowed` is false, so neither `lose` nor `late` draws anything, and the first frame is shuffled exactly as in the combined case.

Each profile has a precise expectation. On a clean network nothing is ever outstanding, so a single NACK fails the run. The same holds for swaps alone, because both packets of a swapped pair arrive within one tick. With loss alone, the NACKed numbers must be exactly the lost ones: the existing loop demands each lost number, and the new check rejects any other. With delay alone, `lost` stays empty, so nothing is resent and the frames must complete from the held-back packets themselves.

The guard `EXPECT_GT(everLost.size(), 20u)` cannot apply to a profile without loss, so it becomes conditional on `net.loss > 0`. The combined case still meets it unchanged. For loss alone I raise the probability to 0.1, which should leave a comfortable margin above 20, since the different draws give a different pattern. I also want to know that delays and swaps really occur when a profile asks for them, so I count both and require at least one. A silent zero would turn those cases into copies of the clean one.

A zero probability needs no special handling. `std::bernoulli_distribution` accepts 0 and then always returns false, so the clean profile runs through the same loop as the others. The end of the stream is also safe in every profile, because `lossAllowed` already excludes the last `kCleanTail` frames. The ten extra ticks send nothing new, and the flag has no effect there because only fresh packets are inserted by that line.

The cost is that the stream is encoded and decoded again for each case, five times in all. For 300 small pictures I accept that, because every case then starts from a fresh encoder, receiver and clock, and none depends on another having run. What these cases should pin down is the receiver's contract: it asks only for what is missing, it releases only what is whole, and it releases frames in the order they were sent. If one fault breaks that contract, the failing test now names it.

@@ -4,6 +4,9 @@
 // mode with retransmission of every NACKed packet, and the generic decoder.
 // Every frame must come out once, in order, and decode to the same picture
 // as the unbroken stream.
+// The faults run together and one at a time, next to a clean run. In each
+// run the receiver may NACK only packets that have not arrived, and may hand
+// out a frame only when all of its packets have.
 #include <gtest/gtest.h>
 #include <plat/testing/clock.h>
 
@@ -93,7 +96,20 @@
   std::vector<std::string> md5s;
 };
 
-TEST(ReceiveStreamTest, LossyReorderedStreamDecodesLikeTheOriginal) {
+// What the network does to the packets, as probabilities. Loss and delay spare the first frame and
+// the clean tail; swaps may hit every frame. All three at zero give a clean network.
+struct NetworkProfile {
+  double loss = 0;  // per packet: withheld until the receiver NACKs it
+  double late = 0;  // per packet: held back until the next tick
+  double swap = 0;  // per neighbouring pair of one tick: delivered in exchanged order
+  // Delivers a tick's own packets ahead of the held-back and resent ones, so that the next frame
+  // overtakes them.
+  bool nextFrameFirst = false;
+};
+
+// Sends one stream through a network of the given profile and checks what the receiver NACKs, what
+// it hands out and what is decoded.
+void RunStream(const NetworkProfile& net) {
   constexpr int kFrames = 300;
   constexpr int kCleanTail = 5;  // the stream's end carries no loss: nothing follows to reveal it
   // 65235, so 300 packets use the numbers up to 65534 and at least one more is needed before the
@@ -167,7 +183,11 @@
 
   // A fixed seed makes a failing loss pattern repeatable.
   std::mt19937 rng(20261214);
-  std::bernoulli_distribution lose(0.05), late(0.05), swap(0.3);
+  std::bernoulli_distribution lose(net.loss), late(net.late), swap(net.swap);
+  // Sent but not delivered yet: held-back packets, and lost ones until their resend arrives.
+  std::set<uint16_t> outstanding;
+  size_t heldBack = 0;
+  size_t swapped = 0;
   // Points into wire, as nextTick does, so wire must not be modified from here on.
   std::map<uint16_t, const WirePacket*> lost;  // not yet resent
   std::set<uint16_t> everLost;
@@ -198,23 +218,40 @@
         if (lossAllowed && lose(rng)) {
           lost[p.seq] = &p;
           everLost.insert(p.seq);
+          outstanding.insert(p.seq);
         } else if (lossAllowed && late(rng)) {
-          nextTick.push_back(&p);  // overtaken by the next frame
+          nextTick.push_back(&p);  // arrives a tick after the rest of its frame
+          outstanding.insert(p.seq);
+          ++heldBack;
         } else {
           fresh.push_back(&p);
         }
       }
       for (size_t k = 1; k < fresh.size(); ++k)
-        if (swap(rng)) std::swap(fresh[k - 1], fresh[k]);
-      // Held-back and resent packets go in ahead of this tick's own.
-      now.insert(now.end(), fresh.begin(), fresh.end());
-    }
-    for (const WirePacket* p : now) deliver(p);
+        if (swap(rng)) {
+          std::swap(fresh[k - 1], fresh[k]);
+          ++swapped;
+        }
+      // Held-back and resent packets go in ahead of this tick's own, unless the profile lets the
+      // next frame overtake them.
+      now.insert(net.nextFrameFirst ? now.begin() : now.end(), fresh.begin(), fresh.end());
+    }
+    for (const WirePacket* p : now) {
+      deliver(p);
+      outstanding.erase(p->seq);
+    }
 
     int64_t renderMs = 0;
     // One arrival can complete a gap that several frames were waiting behind, so this drains until
     // no frame is ready. Each frame goes back to the receiver once decoded.
     while (EncodedFrame* frame = receiver.FrameForDecoding(0, &renderMs)) {
+      // Frames come out in sending order, so the count so far is the index of this one.
+      ASSERT_LT(handedOut, kFrames) << "more frames than were sent";
+      const std::vector<WirePacket>& sent = wire[static_cast<size_t>(handedOut)];
+      EXPECT_EQ(frame->timestamp, sent.front().timestamp) << "frame " << handedOut;
+      // completeFrame is the receiver's own claim; this checks it against what was delivered.
+      for (const WirePacket& p : sent)
+        EXPECT_FALSE(outstanding.count(p.seq)) << "frame " << handedOut << " handed out without packet " << p.seq;
       ++handedOut;
       EXPECT_TRUE(frame->completeFrame);
       EXPECT_EQ(decoder.Decode(*frame, clock.NowMs()), 0) << frame->timestamp;
@@ -225,9 +262,11 @@
     const int32_t nackResult = receiver.NackList(nackList.data(), &size);
     ASSERT_EQ(nackResult, 0) << "tick " << tick;
     for (uint16_t k = 0; k < size; ++k) {
+      // Everything due in this tick has been delivered, resent packets included.
+      EXPECT_TRUE(outstanding.count(nackList[k])) << "tick " << tick << ": NACK for delivered packet " << nackList[k];
       nacked.insert(nackList[k]);
       auto it = lost.find(nackList[k]);
-      // A NACKed packet may be merely late or already resent. Only those still in lost are sent,
+      // A NACKed packet may be merely late. Only those still in lost are sent,
       // and erasing them limits each to one resend, which is itself never lost.
       if (it != lost.end()) {
         nextTick.push_back(it->second);
@@ -239,8 +278,17 @@
     vclock.Advance(tick % 3 == 2 ? 34 : 33);
   }
 
-  // Guards against a run with too few losses to exercise recovery.
-  EXPECT_GT(everLost.size(), 20u);
+  // Guards against a run with too few losses to exercise recovery, or without the delays or swaps
+  // that the profile asks for.
+  if (net.loss > 0) {
+    EXPECT_GT(everLost.size(), 20u);
+  }
+  if (net.late > 0) {
+    EXPECT_GT(heldBack, 0u);
+  }
+  if (net.swap > 0) {
+    EXPECT_GT(swapped, 0u);
+  }
   for (uint16_t s : everLost) EXPECT_TRUE(nacked.count(s)) << "lost packet " << s << " never NACKed";
   EXPECT_TRUE(lost.empty());
   EXPECT_EQ(handedOut, kFrames);
@@ -250,5 +298,42 @@
   EXPECT_EQ(got.md5s, expected.md5s);
 }
 
+TEST(ReceiveStreamTest, LossyReorderedStreamDecodesLikeTheOriginal) {
+  NetworkProfile net;
+  net.loss = 0.05;
+  net.late = 0.05;
+  net.swap = 0.3;
+  RunStream(net);
+}
+
+// No packet is ever outstanding, so a single NACK fails the run.
+TEST(ReceiveStreamTest, CleanStreamIsNeverNacked) {
+  RunStream(NetworkProfile());
+}
+
+// Both packets of a swapped pair arrive in the same tick, so no gap is left when the NACK list is
+// fetched.
+TEST(ReceiveStreamTest, SwapsWithinAFrameAreNeverNacked) {
+  NetworkProfile net;
+  net.swap = 0.3;
+  RunStream(net);
+}
+
+// Only lost packets are ever outstanding, so the NACKed numbers must be exactly the lost ones.
+TEST(ReceiveStreamTest, LossAloneIsRepairedByRetransmission) {
+  NetworkProfile net;
+  net.loss = 0.1;
+  RunStream(net);
+}
+
+// Nothing is resent here: a frame with a held-back packet completes only after the packets of the
+// next frame have gone in.
+TEST(ReceiveStreamTest, PacketsOvertakenByTheNextFrameNeedNoResend) {
+  NetworkProfile net;
+  net.late = 0.1;
+  net.nextFrameFirst = true;
+  RunStream(net);
+}
+
 }  // namespace receive_stream_test
 }  // namespace vox
